When a plug-in fails to create one of its results under Octave, the error says too little. A plug-in that creates the same result twice is told that the result lies outside the requested places, which is false. When the memory for a result cannot be had, nothing at this level says which result was being made or how large it was.

A double creation should be reported as such, with the class and size of both arrays. A memory failure should name the result, its class, its dimensions and its size, under the plug-in's own error identifier. The existing message for a place that was not requested must stay as it is.

All three creation functions of `appel_octave` go through the template `creer`, which does two things: it checks the slot, then it builds a zero-filled array and stores it in `sorties_`. Both steps can fail, and both report the failure poorly. Since everything passes through this one template, the better messages can be written once and will serve doubles, 32-bit integers and bytes alike.

The check joins three conditions in a single `if`: a negative position, a position at or beyond `sorties_.size()`, and a slot that no longer holds `std::monostate`. The first two mean that the slot was never requested. The third means that the slot was requested and has already been filled. All three lead to the same text, "creee hors des places demandees", so a plug-in author who creates a result twice is sent to look at `nargout` when the mistake is a repeated call.

Take a plug-in named `simuler_cascade`, called for two results, that creates position 1 as a 3 by 4 `int32` array and then asks for position 1 again as a 3 by 4 `double`. Today the error reads "simuler_cascade: sortie 2 creee hors des places demandees !", although place 2 was requested. With the new code it reads "simuler_cascade: sortie 2 creee deux fois (int32 3x4, puis double 3x4) !". Showing both arrays matters, because two identical descriptions suggest a repeated call, while two different ones suggest a wrong position number.

The second failure is memory. `tableau_nul` throws `std::bad_alloc` when the storage cannot be had, and `creer` lets that exception out. The interface tolerates this: the call then ends with the plug-in's own memory refusal. That refusal probably cannot tell an output from a working buffer, and it cannot carry the dimensions, because an `issue_appel` message is static text. The interface prefers that the host raise its own error, with an exception that is neither `std::bad_alloc` nor `std::length_error`, and the plug-in lets such an exception pass. `creer` is the right place to do so, since it knows the position, the class and both dimensions.

I therefore catch `std::bad_alloc` around the construction and raise an Octave error from there. For a first result of 200000 by 100000 doubles whose allocation is refused, the present code only lets the bare exception out. The new code gives "simuler_cascade: sortie 1 (double 200000x100000, 160000.0 Mo) : memoire insuffisante !". I compute the size in floating point, because the product of two `std::size_t` dimensions and the element size may wrap around in exactly the cases where the allocation is refused. A megaoctet counts as one million bytes.

The identifier needs care. A memory refusal reaches the user today under `plugin.identifiant`, and a script may well test that identifier in a `catch` block. The new memory error has to carry the same one, so `appel_octave` must know it. I pass the whole `hote::plugin` to the constructor instead of adding another string parameter, and keep `identifiant_` beside `nom_`. The double creation error is raised without an identifier today, and I leave it so, because only its text is wrong.

To describe the first array I need its class and size from the variant. A small function, `decrire`, visits the slot, asks a temporary `octave_value` for its class name and appends the dimensions. The comment above `sortie` warns that an `octave_value` made of a 1 by 1 array becomes a scalar of its own. That is harmless here, because the array in the slot is not replaced and the temporary only supplies a name. For the array being requested no object exists yet, so each creation function passes its class name, "double", "int32" or "uint8", to `creer`.

I considered releasing the outputs already made before raising the memory error, to give some memory back at once. I decided against it: the plug-in still holds their addresses, and its other threads may be filling them while the calling thread asks for the next one. Once the exception has unwound the plug-in, the `appel_octave` object is destroyed and its arrays go with it. For the same reason a second creation stays an error and does not replace the first array.

The successful path keeps its behaviour: the array is still moved into its slot after `fortran_vec` has given the address, so nothing is copied and a 1 by 1 result stays an array. The out-of-range test still comes before any indexing into `sorties_`, and its text is unchanged. Exceptions other than `std::bad_alloc` pass through `creer` as they do now.

A test should use a small plug-in that creates position 0 twice with different classes, and check that the message contains "creee deux fois" and both descriptions. A second should ask for a position equal to the number of slots and expect the old text. A third should request dimensions that no allocator can satisfy, for example 2147483648 by 2147483648 doubles, and check the identifier as well as the result number. An ordinary call that creates a 1 by 1 result and fills it afterwards is worth keeping beside them, to pin down that the value written reaches Octave.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,19 +19,35 @@
 // the plug-in writing into released storage.
 using sortie = std::variant<std::monostate, NDArray, int32NDArray, uint8NDArray>;
 
+// The class and size of what a slot holds, for a message: "int32 3x4".
+std::string decrire(const sortie& place) {
+  return std::visit(
+      [](const auto& tableau) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(tableau)>, std::monostate>)
+          return "vide";
+        else
+          return octave_value(tableau).class_name() + " " + tableau.dims().str();
+      },
+      place);
+}
+
 class appel_octave final : public hote::hote_appel {
  public:
-  appel_octave(const char* nom, int nargout)
-      : nom_(nom), sorties_(static_cast<std::size_t>(std::max(nargout, 1))) {}
+  appel_octave(const hote::plugin& plugin, int nargout)
+      : nom_(plugin.nom),
+        identifiant_(plugin.identifiant),
+        sorties_(static_cast<std::size_t>(std::max(nargout, 1))) {}
 
   double* creer_doubles(int position, std::size_t lignes, std::size_t colonnes) override {
-    return creer<NDArray, double>(position, lignes, colonnes);
+    return creer<NDArray, double>("double", position, lignes, colonnes);
   }
   std::int32_t* creer_entiers32(int position, std::size_t lignes, std::size_t colonnes) override {
-    return reinterpret_cast<std::int32_t*>(creer<int32NDArray, octave_int32>(position, lignes, colonnes));
+    return reinterpret_cast<std::int32_t*>(
+        creer<int32NDArray, octave_int32>("int32", position, lignes, colonnes));
   }
   std::uint8_t* creer_octets(int position, std::size_t lignes, std::size_t colonnes) override {
-    return reinterpret_cast<std::uint8_t*>(creer<uint8NDArray, octave_uint8>(position, lignes, colonnes));
+    return reinterpret_cast<std::uint8_t*>(
+        creer<uint8NDArray, octave_uint8>("uint8", position, lignes, colonnes));
   }
 
   // As Octave's MEX interface words them: a warning with an identifier names the
@@ -61,18 +79,38 @@
 
  private:
   template <class Tableau, class Element>
-  Element* creer(int position, std::size_t lignes, std::size_t colonnes) {
-    if (position < 0 || static_cast<std::size_t>(position) >= sorties_.size() ||
-        !std::holds_alternative<std::monostate>(sorties_[static_cast<std::size_t>(position)]))
+  Element* creer(const char* classe, int position, std::size_t lignes, std::size_t colonnes) {
+    if (position < 0 || static_cast<std::size_t>(position) >= sorties_.size())
       error("%s: sortie %d creee hors des places demandees !", nom_, position + 1);
-    Tableau tableau(tableau_nul<Element>(
-        dim_vector(static_cast<octave_idx_type>(lignes), static_cast<octave_idx_type>(colonnes))));
-    Element* donnees = tableau.fortran_vec();  // the only owner: no copy
-    sorties_[static_cast<std::size_t>(position)] = std::move(tableau);
-    return donnees;
+    sortie& place = sorties_[static_cast<std::size_t>(position)];
+    if (!std::holds_alternative<std::monostate>(place))
+      error("%s: sortie %d creee deux fois (%s, puis %s %zux%zu) !", nom_, position + 1,
+            decrire(place).c_str(), classe, lignes, colonnes);
+    try {
+      Tableau tableau(tableau_nul<Element>(
+          dim_vector(static_cast<octave_idx_type>(lignes), static_cast<octave_idx_type>(colonnes))));
+      Element* donnees = tableau.fortran_vec();  // the only owner: no copy
+      place = std::move(tableau);
+      return donnees;
+    } catch (const std::bad_alloc&) {
+      refuser_memoire(classe, position, lignes, colonnes, sizeof(Element));
+    }
+  }
+
+  // Octave's own error for an output whose storage cannot be had, under the plug-in's
+  // identifier like its other refusals. The outputs made before are released with this
+  // object, once the plug-in has unwound: its threads may still be filling them here.
+  [[noreturn]] void refuser_memoire(const char* classe, int position, std::size_t lignes,
+                                    std::size_t colonnes, std::size_t taille) const {
+    // In floating point: the count of bytes may exceed std::size_t.
+    const double megaoctets = static_cast<double>(lignes) * static_cast<double>(colonnes) *
+                              static_cast<double>(taille) / 1e6;
+    error_with_id(identifiant_, "%s: sortie %d (%s %zux%zu, %.1f Mo) : memoire insuffisante !", nom_,
+                  position + 1, classe, lignes, colonnes, megaoctets);
   }
 
   const char* nom_;
+  const char* identifiant_;
   std::vector<sortie> sorties_;
 };
 
@@ -80,7 +118,7 @@
 
 octave_value_list appeler_plugin(const hote::plugin& plugin, const octave_value_list& args, int nargout) {
   const vues_entrees entrees = voir_entrees(args);
-  appel_octave hote(plugin.nom, nargout);
+  appel_octave hote(plugin, nargout);
   const hote::issue_appel issue = plugin.executer(
       {nargout, static_cast<int>(entrees.vues.size()), entrees.vues.data(), &hote});
   if (!issue.reussi()) {
